The DrawThread tests should pin down what happens to tasks that are dropped before they complete. Today cancelling a queued task, cancelling a running task without waiting, cancelling a window that has both a running task and a queued successor, and finishing with work still queued have no direct expectation. The stress test also forgets a task once its window is cancelled, so drawing it again later would go unnoticed. The header tells programs they may delete a task after a waited cancel or after finish, so a stray draw would touch freed memory.

DrawThread never owns a task. The program deletes it, and the header says when that is safe: after `draw()` returned true, after a `cancel()` with a waiter, after `finish()`, or once a newer task has replaced it. A scheduler that drew a dropped task once more would therefore call into memory the program may already have released. That makes the drop paths at least as important to pin down as the drawing order.

The direct cancellation check, as it ends now, expects "draw a", "stopped a", "cancel returned" and then the queued task's two entries. That covers a waited cancel of a running task. It says nothing about a task that is cancelled while it is still in the queue, nor about the overload that does not wait, and the two overloads promise different things to the caller.

The stress test has a quieter gap. `live` holds the newest task per window, unless cancelled since, and the waited cancel is followed by `live.erase(w)`. The closing loop over `live` then asks for exactly one completion from the survivors only. A cancelled task leaves that map and with it leaves the check, although the waited cancel is exactly the point after which the task must stay still.

To test a cancel of a queued task, the worker must not be able to take that task first. `insertBehindGate` already creates that situation: the gate draws while the inserts queue up. But it calls `gate.release()` straight after the last insert, so a caller never gets a moment in which the queue is full and the worker is held. A cancel issued after the helper returns would race with the worker.

I give the helper an optional `whileQueued` callback that runs between the last insert and the release. With its empty default, the existing calls keep compiling and do the same as before. The alternative is to return the gate and let each test release it, but then a test that forgets the release hangs the worker. Writing the gate out by hand in the new test would repeat the window placement that the helper exists to hide.

For the queued case I stack `w1`, `w2` and `w3`, give `w3` a child, queue a task for all four and cancel `w1` without a waiter and `child` with one. The expected completions are "gate", "w2" and "w3". If the cancel of `w1` did nothing, "w1" would appear directly after "gate". If the cancel of `child` did nothing, "child" would appear before "w3", because a queued descendant is taken before its window.

Cancelling the child rather than its parent is deliberate. A leftover parent would be drawn after the child, so a test that waits for the child's completion could look at the log too early and miss it. With the child cancelled, every wrongly kept task sorts ahead of the last expected one. The same case also shows that dropping a child's task leaves the parent's task alone. I also expect `waiter.calls` to be 0, because the task in progress is the gate, which belongs to another window, so there is nothing to wait for.

For the unwaited cancel of a running task, I put the running window above the window of `next`. Inserting `next` then gives no reason to interrupt "a", so the "stopped a" entry can only come from the cancel. If "a" were put back on the queue, it would be the highest window and would be drawn again before `next`, where it would block, since nobody releases it. The wait for "done next" would then fail. The right log is "draw a", "stopped a", "draw next", "done next".

The combined case needs more care. When a new task arrives for the running window, the running one is interrupted, and an ordinary blocking task could return before the test reaches its cancel; the successor might then already be drawing. I use a gate-kind task for `old`, because it ignores interrupts until it is released. That guarantees that `fresh` is still queued when `cancel(w)` runs. This cancel must not have a waiter, since it would then sit out the deadline waiting for a gate that the same thread releases later.

In that case the log should read "draw old", "done old", "draw next", "done next", with no draws for `fresh`. The entry for `old` is "done" and not "stopped" because it is released rather than stopped. Its window again lies above the window of `next`, so a `fresh` that survived the cancel would be drawn first and show up in the comparison.

For `finish()` the test keeps a blocking task running on the upper window and a second one queued for the lower window, then finishes. Only "draw running" and "stopped running" may be logged. The return value alone is weak evidence, because `finish()` also returns true when the waiter does not report success. I therefore check the waiter's last result too, and that `renderer.ends` is 1, which shows that the worker really went through its exit.

In the stress test I record the draw count of the window's newest task when a waited cancel returns, and compare it once the renderer is gone. Suppose a task had been drawn once by then and the worker wrongly drew it again, so that `draws` went from 1 to 2. Today it is no longer in `live`, so the closing loop over `live` skips it. With the recorded value, the comparison of 2 against 1 fails. A task that was still queued and had never been drawn is recorded as 0 and must stay 0.

Two cases stay out of that record on purpose. When the wait ran out, the task may still be running, so its count proves nothing; that situation is already counted in `cancelTimeouts`, which must be 0. After a cancel without a waiter, a draw may be just starting, so a count taken at that moment could legitimately rise. Recording it would make the test flaky, and the direct test with a fixed stacking covers the unwaited overload instead.

The file comment lists what the expected orders cover and mentions cancellation only in general, so I spell out the running and queued cases and add `finish()` there. The new expectations follow from what the scheduler headers promise, and they depend on log entries, counters and the wait result rather than on sleeps. `std::function` is already available through the fixture header, which uses it for its own hooks, so no further include is needed.

@@ -3,8 +3,9 @@
  * entries. Ordering tests queue tasks behind a gate, so the worker chooses only after all of them
  * are queued. Expected orders cover topmost window first and a child before its parent, tasks of
  * destroyed windows never drawn, a higher window interrupting a running task that then resumes, a
- * new task for a window replacing its old one, cancellation and updateActive. The renderer is
- * declared after the tasks so it is destroyed first.
+ * new task for a window replacing its old one, cancel dropping running and queued tasks, finish
+ * dropping whatever is left, and updateActive. The renderer is declared after the tasks so it is
+ * destroyed first.
  */
 #include "draw_fixture.h"
 
@@ -27,8 +28,10 @@
   return done;
 }
 
-// Queues `tasks` behind a gate so that the worker sees them all before choosing.
-void insertBehindGate(Renderer& renderer, Windows& windows, Log& log, const std::vector<Task*>& tasks) {
+// Queues `tasks` behind a gate so that the worker sees them all before choosing. `whileQueued`, if
+// given, runs after the last insert, while the gate still holds the worker.
+void insertBehindGate(Renderer& renderer, Windows& windows, Log& log, const std::vector<Task*>& tasks,
+                      const std::function<void()>& whileQueued = {}) {
   // A static deque keeps each gate alive after the call and does not move elements on
   // emplace_back, so the references handed to the renderer stay valid.
   static std::deque<Task> gates;
@@ -41,6 +44,7 @@
   // Once the gate is drawing, the following inserts can only queue.
   ASSERT_TRUE(log.waitFor("draw gate"));
   for (Task* t : tasks) renderer.insert(*t);
+  if (whileQueued) whileQueued();
   gate.release();
 }
 
@@ -142,6 +146,83 @@
   // cancel returned only after the task had logged stopped.
   EXPECT_EQ(log.entries(),
             (std::vector<std::string>{"draw a", "stopped a", "cancel returned", "draw queued", "done queued"}));
+}
+
+TEST(DrawThread, CancelDropsOnlyTheQueuedTaskOfItsWindow) {
+  Windows windows;
+  Log log;
+  HWND w1 = windows.topLevel(), w2 = windows.topLevel(), w3 = windows.topLevel();
+  HWND child = windows.child(w3);
+  Windows::stack({w1, w2, w3});
+  Task t1(w1, "w1", log), t2(w2, "w2", log), t3(w3, "w3", log), tc(child, "child", log);
+  DeadlineWaiter waiter;
+  Renderer renderer;
+  insertBehindGate(renderer, windows, log, {&t1, &t2, &t3, &tc}, [&] {
+    renderer.cancel(w1);
+    renderer.cancel(child, waiter);
+  });
+  // A cancelled task left in the queue would be drawn before w3, the lowest window.
+  ASSERT_TRUE(log.waitFor("done w3"));
+  EXPECT_EQ(completed(log), (std::vector<std::string>{"gate", "w2", "w3"}));
+  EXPECT_EQ(t1.draws + tc.draws, 0);
+  // The running gate belongs to another window, so there was nothing to wait for.
+  EXPECT_EQ(waiter.calls, 0);
+}
+
+TEST(DrawThread, CancelWithoutWaiterStopsTheRunningTaskAndDropsIt) {
+  Windows windows;
+  Log log;
+  HWND w = windows.topLevel(), other = windows.topLevel();
+  Windows::stack({w, other});
+  Task task(w, "a", log, Task::Blocking), next(other, "next", log);
+  Renderer renderer;
+  renderer.insert(task);
+  ASSERT_TRUE(log.waitFor("draw a"));
+  renderer.cancel(w);
+  // next is below a: it interrupts nothing, and a task put back by mistake would go before it.
+  renderer.insert(next);
+  ASSERT_TRUE(log.waitFor("done next"));
+  EXPECT_TRUE(renderer.finish(DeadlineWaiter()));
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"draw a", "stopped a", "draw next", "done next"}));
+}
+
+TEST(DrawThread, CancelDropsTheQueuedSuccessorOfTheRunningTask) {
+  Windows windows;
+  Log log;
+  HWND w = windows.topLevel(), other = windows.topLevel();
+  Windows::stack({w, other});
+  // A Gate ignores the interrupts, so fresh is certainly still queued when w is cancelled.
+  Task old(w, "old", log, Task::Gate), fresh(w, "fresh", log), next(other, "next", log);
+  Renderer renderer;
+  renderer.insert(old);
+  ASSERT_TRUE(log.waitFor("draw old"));
+  renderer.insert(fresh);
+  renderer.cancel(w);
+  renderer.insert(next);
+  old.release();
+  ASSERT_TRUE(log.waitFor("done next"));
+  EXPECT_TRUE(renderer.finish(DeadlineWaiter()));
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"draw old", "done old", "draw next", "done next"}));
+  EXPECT_EQ(fresh.draws, 0);
+}
+
+TEST(DrawThread, FinishStopsTheRunningTaskAndDropsTheQueue) {
+  Windows windows;
+  Log log;
+  HWND top = windows.topLevel(), low = windows.topLevel();
+  Windows::stack({top, low});
+  Task running(top, "running", log, Task::Blocking), queued(low, "queued", log);
+  Renderer renderer;
+  renderer.insert(running);
+  ASSERT_TRUE(log.waitFor("draw running"));
+  renderer.insert(queued);
+  DeadlineWaiter waiter;
+  EXPECT_TRUE(renderer.finish(waiter));
+  // finish also returns true after a failed wait, so check that the worker really ended.
+  EXPECT_EQ(waiter.lastResult, WAIT_OBJECT_0);
+  EXPECT_EQ(renderer.ends, 1);
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"draw running", "stopped running"}));
+  EXPECT_EQ(queued.draws, 0);
 }
 
 TEST(DrawThread, UpdateActiveSwitchesToTheHighestQueuedWindow) {
@@ -180,6 +261,8 @@
   // A fixed seed repeats the same sequence of calls, though not the same thread timing.
   std::mt19937 random(13);
   int cancelTimeouts = 0;  // a wait that ran out: the worker never let go
+  // Tasks dropped by a cancel that waited, with their draw count when it returned.
+  std::vector<std::pair<Task*, int>> settled;
   {
     Renderer renderer;
     for (int step = 0; step < 4000; ++step) {
@@ -194,7 +277,10 @@
         DeadlineWaiter waiter;
         renderer.cancel(w, waiter);
         // calls of zero means cancel never waited, which is not counted as a timeout.
-        if (waiter.calls && waiter.lastResult != WAIT_OBJECT_0) ++cancelTimeouts;
+        if (waiter.calls && waiter.lastResult != WAIT_OBJECT_0)
+          ++cancelTimeouts;
+        else if (auto it = live.find(w); it != live.end())
+          settled.emplace_back(it->second, it->second->draws.load());
         live.erase(w);
         break;
       }
@@ -224,6 +310,8 @@
   for (auto& [w, t] : live) EXPECT_EQ(t->completions, 1);
   EXPECT_GT(done, 0);
   EXPECT_EQ(cancelTimeouts, 0);
+  // Once a cancel that waited has returned, its task is never drawn again.
+  for (auto& [t, drawsAtCancel] : settled) EXPECT_EQ(t->draws, drawsAtCancel);
 }
 
 }  // namespace
